The program log tests take spectrum lines apart in three separate ways, and these disagree about what a valid line is. The level check never compares the levels with the line's own point count, so a line that arrives with fewer levels than it announces can still pass the start-up command test. A field without a number ends a test with a bare conversion exception that does not show the line. Spectrum lines should be judged by one rule in these tests, damaged ones should fail with the reason and the beginning of the line, and that rule should have its own test cases.

The tests judge the program by the spectrum lines it sends over UDP and writes to its log, so they are only as good as their reading of those lines. At present three helpers do that reading: `PeakFrequency`, `Levels` and `BinWidth`. Each splits the text at commas again and applies its own idea of what a line must contain.

`PeakFrequency` is the strictest. It wants at least six fields, and it returns NaN unless the number of fields is exactly five plus the point count in the fifth field. `Levels` makes no such comparison. Its comment says that it gives the levels as the point count gives them, yet its loop runs from the sixth field to the last one and never looks at the count. `BinWidth` takes the fourth field of whatever it receives.

The difference matters most in the test that sends START and UDPSTART during start-up. Its check on the line's content is that `Levels(*line).size()` is greater than 100. A line that announces 2048 points and carries 150 levels satisfies that check, although more than nine tenths of the spectrum is missing. The test would then report that spectrum lines follow the commands when only a fragment of one has arrived.

The second weakness is how a bad field shows up. All three helpers call `std::stod` directly, and it throws `std::invalid_argument` when a field holds no number. The exception leaves the test body, so the assertion messages that would print the beginning of the line are never reached. Whoever looks at the failure learns that a conversion failed, but not in which line or in which field.

A small line makes the gap concrete. Take `a,b,700,50,4,-90,-80,-2`, a four-point line cut off in the middle of its third level. Today `PeakFrequency` counts eight fields where it needs nine and returns NaN, while `Levels` returns -90, -80 and -2 without complaint. The last value is wrong as well, because it is only the beginning of a longer number. With the new reading the same text is refused at once with "no line end", followed by the text itself.

I replace the three helpers with one `SpectrumLine` and one function, `ReadSpectrumLine`, that fills it. The result holds the start frequency, the bin width, the levels and a `fault` string that stays empty for a whole line. I considered adding the count comparison to `Levels` alone. That would close the gap in the start-up test, but it would leave three parsers that can drift apart again, and a bad number would still surface as an exception.

I also prefer a fault text to an empty optional. An optional tells a test that the line is bad, but the test then has to work out why before it can print anything useful. With the reason and the first 120 characters of the line in one string, a test only needs to stream `fault` into its assertion. The fault for a bad field carries the field's position as well, counted from one.

The reader checks in a fixed order. The text must end with a carriage return and a line feed, which is how the existing check on `udpLine` already expects a datagram to end. There must be at least six fields. Each field from the third on must begin with a number, and the count in the fifth field must equal the number of levels. The first two fields are left alone, because no helper interprets them today either.

For the numbers I use `std::strtod` and look at its end pointer. It reads the same leading number as `std::stod` and tolerates what follows, which the last level needs because it still has the line ending attached. I deliberately do not demand that a number fill its whole field, since the tests do not ask for that now and I would be guessing at the program's formatting. It also accepts `nan` and `inf`, so the `std::isfinite` check in the acquisition test keeps its purpose.

The whole line `a,b,700,50,4,-90,-80,-20.5,-85` with its line ending shows that valid input keeps its meaning. `PeakFrequency` finds the strongest level at index 2 and gives 700 plus 2 times 50, which is 800. The new member of the same name uses `std::max_element`, which also returns the first of several equal maxima, and arrives at the same 800. If the third level is empty instead, `Levels` throws today, whereas the reader reports that field 8 is no number.

In the acquisition test, the loop that waits for a settled spectrum must still put up with lines that are not usable yet. It relies on NaN for this now, because a comparison with NaN is false. I make the condition explicit: the loop stops only at a line without a fault whose peak lies within 5 Hz of `ToneHz`. It still has 40 attempts, and the line ending of the last datagram is still checked afterwards.

At the end of that test, both the UDP line and the last logged line have to be whole before their levels are examined. This is an assertion that stops the test, because a median or a peak from a damaged line means nothing. The frequency tolerance stays at twice the UDP line's bin width or 1 Hz, whichever is larger, and it still applies to both outputs. Using the logged line's own bin width for that output could loosen the check if the file ever carried a wrong one.

In the start-up test the fault is an expectation and not an assertion, so the test still goes on to end the program with SIGTERM and look at its exit status. This is the one place where the program itself faces a stricter demand. The acquisition test already requires a matching count in its own mode, and the mode used here probably goes through the same output code. That should be confirmed by running the test against the real program.

The reader now decides whether other tests pass, so it gets a test of its own that needs neither a sound device nor the program. That test pins down the levels and the 800 Hz peak of the whole line. It also requires a fault for a line cut short, a level too few, an empty level, a missing bin width and a line without any levels. It checks only that a fault exists and not its wording, so the messages can be improved later without touching the cases.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,41 +79,46 @@
     int fd_ = -1;
 };
 
-// The frequency of a spectrum line's strongest point, or NaN when the line is not one.
-double PeakFrequency(const std::string& line) {
+// A spectrum line of either output. Its first two fields are not read; then come the first
+// point's frequency, the bin width, the point count and the level (dB) of each point.
+struct SpectrumLine {
+    double start = 0;
+    double bin = 0;
+    std::vector<double> levels;
+    std::string fault; // why the line is not a whole one, and its beginning; empty when it is
+
+    // The frequency of the strongest point.
+    double PeakFrequency() const {
+        const auto peak = std::max_element(levels.begin(), levels.end());
+        return start + double(peak - levels.begin()) * bin;
+    }
+};
+
+SpectrumLine ReadSpectrumLine(const std::string& line) {
+    SpectrumLine result;
+    const auto refuse = [&](const std::string& reason) {
+        result.fault = reason + ": " + line.substr(0, 120);
+        return result;
+    };
+    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return refuse("no line end");
     std::vector<std::string> fields;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, ',');)
         fields.push_back(field);
-    if (fields.size() < 6) return NAN;
-    const double start = std::stod(fields[2]);
-    const double bin = std::stod(fields[3]);
-    const size_t points = std::stoul(fields[4]);
-    if (fields.size() != 5 + points) return NAN;
-    size_t peak = 0;
-    for (size_t k = 1; k < points; ++k)
-        if (std::stod(fields[5 + k]) > std::stod(fields[5 + peak])) peak = k;
-    return start + double(peak) * bin;
-}
-
-// The levels of a spectrum line (dB), as its point count gives them.
-std::vector<double> Levels(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
-    std::vector<double> levels;
-    for (size_t k = 5; k < fields.size(); ++k)
-        levels.push_back(std::stod(fields[k]));
-    return levels;
-}
-
-double BinWidth(const std::string& line) {
-    std::stringstream in(line);
-    std::string field;
-    for (int i = 0; i < 4; ++i)
-        std::getline(in, field, ',');
-    return std::stod(field);
+    if (fields.size() < 6) return refuse("no levels");
+    std::vector<double> numbers; // of the fields from the third on
+    for (size_t k = 2; k < fields.size(); ++k) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(fields[k].c_str(), &end));
+        if (end == fields[k].c_str())
+            return refuse("field " + std::to_string(k + 1) + " is no number");
+    }
+    result.start = numbers[0];
+    result.bin = numbers[1];
+    result.levels.assign(numbers.begin() + 3, numbers.end());
+    if (numbers[2] != double(result.levels.size()))
+        return refuse(std::to_string(result.levels.size()) + " levels, not its point count");
+    return result;
 }
 
 // The program is given port 0 for its command listener, so that the port it listens on cannot
@@ -128,6 +134,23 @@
         Scaled(60s));
     EXPECT_EQ(ports.size(), 1u) << "the command listener's socket, and no other yet";
     return ports.empty() ? 0 : ports.front();
+}
+
+// The reader the other tests rely on: a whole line gives its tone, a damaged one its fault.
+TEST(ProgramLog, ASpectrumLineIsReadWholeOrRefusedWithItsFault) {
+    const SpectrumLine whole = ReadSpectrumLine("a,b,700,50,4,-90,-80,-20.5,-85\r\n");
+    EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+    EXPECT_EQ(whole.levels, (std::vector<double>{-90, -80, -20.5, -85}));
+    EXPECT_DOUBLE_EQ(whole.PeakFrequency(), 800);
+    const std::string damaged[] = {
+        "a,b,700,50,4,-90,-80,-2",          // cut short
+        "a,b,700,50,4,-90,-80,-20.5\r\n",   // a level too few
+        "a,b,700,50,4,-90,-80,,-85\r\n",    // an empty level
+        "a,b,700,,4,-90,-80,-20.5,-85\r\n", // no bin width
+        "a,b,700,50,0\r\n",                 // no levels
+    };
+    for (const std::string& line : damaged)
+        EXPECT_FALSE(ReadSpectrumLine(line).fault.empty()) << line;
 }
 
 TEST(ProgramLog, UdpCommandsDriveAcquisitionAndBothOutputsCarryTheTone) {
@@ -174,7 +197,8 @@
         const auto next = station.Receive(Scaled(5s));
         ASSERT_TRUE(next) << "the output stopped while acquisition runs";
         udpLine = *next;
-        if (std::abs(PeakFrequency(udpLine) - ToneHz) < 5) break;
+        const SpectrumLine seen = ReadSpectrumLine(udpLine);
+        if (seen.fault.empty() && std::abs(seen.PeakFrequency() - ToneHz) < 5) break;
     }
     ASSERT_GE(udpLine.size(), 2u);
     EXPECT_EQ(udpLine.substr(udpLine.size() - 2), "\r\n");
@@ -210,7 +234,9 @@
     // The tone at its frequency in both outputs, every level a number, the tone's well above
     // the rest of the line.
     for (const std::string* line : {static_cast<const std::string*>(&udpLine), &lastLine}) {
-        std::vector<double> levels = Levels(*line);
+        const SpectrumLine spectrum = ReadSpectrumLine(*line);
+        ASSERT_TRUE(spectrum.fault.empty()) << spectrum.fault;
+        std::vector<double> levels = spectrum.levels;
         ASSERT_FALSE(levels.empty());
         for (double level : levels)
             ASSERT_TRUE(std::isfinite(level)) << line->substr(0, 120);
@@ -219,9 +245,11 @@
         EXPECT_GT(*std::max_element(levels.begin(), levels.end()), median + 30)
             << line->substr(0, 120);
     }
-    const double bin = BinWidth(udpLine);
-    EXPECT_NEAR(PeakFrequency(udpLine), ToneHz, std::max(2 * bin, 1.0)) << udpLine.substr(0, 80);
-    EXPECT_NEAR(PeakFrequency(lastLine), ToneHz, std::max(2 * bin, 1.0)) << lastLine.substr(0, 80);
+    const SpectrumLine sent = ReadSpectrumLine(udpLine);
+    const SpectrumLine logged = ReadSpectrumLine(lastLine);
+    const double bound = std::max(2 * sent.bin, 1.0);
+    EXPECT_NEAR(sent.PeakFrequency(), ToneHz, bound) << udpLine.substr(0, 80);
+    EXPECT_NEAR(logged.PeakFrequency(), ToneHz, bound) << lastLine.substr(0, 80);
 }
 
 // A controller that starts the program and commands it as soon as its command port is bound,
@@ -254,7 +282,9 @@
     const std::optional<std::string> line = station.Receive(Scaled(60s));
     ASSERT_TRUE(line) << "no spectrum line after the commands sent during the start-up\n"
                       << run.ErrorOutput();
-    EXPECT_GT(Levels(*line).size(), 100u) << line->substr(0, 120);
+    const SpectrumLine spectrum = ReadSpectrumLine(*line);
+    EXPECT_TRUE(spectrum.fault.empty()) << spectrum.fault;
+    EXPECT_GT(spectrum.levels.size(), 100u) << line->substr(0, 120);
     ASSERT_TRUE(run.Running()) << run.ErrorOutput();
 
     run.Signal(SIGTERM);
